LocationManager has a public distanceFilter, but setting it has no effect: the delegate is told about every position however little the device has moved. Honour it in metres. Once a delegate has heard a position, it should hear another only when the device is at least that far from the one it last heard. The first position after a start, a failure, a loss of access or a change of delegate must come through unfiltered. With a filter of zero or less, reports stay as they are today. Code that sets a filter to avoid needless work currently gets none of that benefit.

LocationManager declares distanceFilter with a default of 0, but deliver() never reads it. Its block checks that the manager is still updating, finds the delegate, checks access, and then calls didUpdateLocations whenever service.position() has a value. A caller that sets the filter to 100 therefore gets exactly the same stream of reports as one that leaves it alone, and nothing tells that caller that the setting is ignored.

To filter, the manager needs to know what it last reported. The manager carries no such field, and its class is declared in the header, which I want to leave as it is. So the memory has to live in this source file, keyed by manager. A small class in the anonymous namespace, ReportLog, can hold a map from manager to the last report and answer one question: is this position due?

The reference point matters more than the storage. Comparing with the device's previous position would be easy to do in the service, but it would be wrong: a device that moves in short steps would never pass the filter, however far it travelled. Measuring from the position the delegate last heard lets those steps add up. It also gives each manager its own reference, which is necessary because two managers can have different filters.

Take a filter of 100 and three positions, with the main queue drained after each: latitude 0, then 0.0005, then 0.001, all at longitude 0. One degree along a great circle is about 111195 metres on this sphere, so each step is about 55.6 metres. The present lines report all three. With the filter applied, the first is reported because nothing has been heard before, the second is withheld at 55.6 metres, and the third is reported at about 111.2 metres. A comparison with the previous position would have withheld the third as well.

The comparison is >=, so a device exactly at the limit is reported, which fits the idea of a minimum distance. A filter of zero or less returns true before any distance is computed. That keeps the default behaviour intact, including a repeated report of an unmoved device, and it also makes a negative value mean that there is no filter. The position is still recorded in that case, so if the filter is raised during a run, the distance is measured from the latest report.

The filter has to be applied inside the block on the main queue, not in deliver() before the block is queued. The block reads access and position when it runs, and only there is it known what the delegate will actually be told. This has a visible effect when two setPosition calls come in quick succession. Both blocks see the second position, so today the delegate hears it twice. With a positive filter, the first block reports it if it is far enough away, and the second block finds a distance of zero and stays silent. Without a filter, both reports still arrive, and the comment above deliver() should describe both cases.

Next comes the question of when a remembered position stops being valid. Stopping is the clearest case. A later startUpdatingLocation is meant to report a known position at once, and a leftover entry would silence that report if the device had not moved. So stopUpdatingLocation forgets the entry. Starting needs no such step, because the block records only while updating_ is true, and stopping clears both.

A failure is the second case. Once the delegate has heard "denied" or "location unknown", it has probably discarded or greyed out the position it had. The next good position should then reach it even if the device has not moved, so the failure path forgets the entry before it calls didFailWithError. Services that are switched off and on again are covered the same way, provided a report was attempted while they were off.

Loss of access needs its own handling, because setAuthorization queues only the status notice and not a position report. Suppose the filter is 100 and the delegate has heard a position. Access is then denied and granted again, and the device is set to a point 10 metres away. No failure report has run in between, so the old entry would hold that position back. Clearing the log in setAuthorization whenever the new status is not an allowed one closes that hole. A change between always and when-in-use keeps the entries, since the delegate never lost its position.

The delegate itself is a public weak pointer and can be replaced while the manager is updating. The new delegate has heard nothing, so it makes no sense to filter against what the old one was told. The entry therefore stores the delegate next to the coordinate, and a mismatch makes the position due. Keeping it as a weak pointer means the log never prolongs a delegate's life, and an expired one compares as null against the live delegate that the block has already locked.

Order inside the block also matters. The log has to be updated before the delegate is called, because a delegate may well stop the manager or change the authorisation from within its callback. If the position were recorded after the call, it would bring back an entry that the callback had just cleared, and the first report of the next run could be lost.

The remaining work is lifetime. A manager can be destroyed while still updating, so its destructor removes its entry, which keeps the map from growing and stops a new manager at the same address from inheriting an old reference. The destructor now touches the log, and a manager owned by a static object could outlive an ordinary function-local static, so I allocate the log once and never destroy it. LocationService::reset() clears it too, so one test's positions do not carry over into the next.

While adding the filter I also straighten out the branches in the block. Today the not-determined case is tested inside the denied case and has to be worked out from a double negative. Returning early when services are enabled and the status is notDetermined leaves one failure path that picks between the two texts. The outcomes match the present ones: silence while undetermined with services on, "denied" when services are off or access is refused, and "location unknown" when access is allowed but there is no position.

Tests should pin down the three-step walk above, a restart without movement, a denial followed by a fresh grant and a short move, a replaced delegate, and two managers with different filters on the same positions. One more test should keep the filter at zero and expect two reports for two identical setPosition calls, because that is what existing callers get now. Distances close to the limit are best avoided in those tests, since the result is floating-point.

@@ -4,11 +4,15 @@
  * the main queue, not from inside the call that made the change. The blocks hold managers weakly
  * and look up the delegate when they run. Geocoder searches one program-wide list of places at
  * once but likewise answers later on the main queue.
+ *
+ * A manager's distance filter holds back positions too close to the one its delegate last heard.
+ * What was last heard is kept in this file, in ReportLog.
  */
 #include "Platform/Device/Location.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -25,6 +29,47 @@
 }
 constexpr const char* deniedError = "denied";
 constexpr const char* unknownError = "location unknown";
+
+// The position each updating manager last handed to its delegate. The distance filter measures from
+// there and not from the device's previous position, so that many short steps still lead to a
+// report once they add up. An entry is dropped when what the delegate heard no longer counts: at a
+// stop, a failure, a loss of access, a reset of the service or the end of the manager.
+class ReportLog {
+public:
+    // Never destroyed: a manager owned by a static object may end after the statics of this file.
+    static ReportLog& shared() {
+        static auto* log = new ReportLog;
+        return *log;
+    }
+
+    // Whether the manager's present delegate should hear this position. The limit is included: a
+    // device exactly distanceFilter metres away is reported.
+    bool isDue(const LocationManager& manager, const Location& position) const {
+        // No filter: even a device that has not moved is reported again.
+        if (manager.distanceFilter <= 0) return true;
+        auto it = last_.find(&manager);
+        if (it == last_.end()) return true;
+        // A delegate set since the last report has heard nothing yet.
+        if (it->second.delegate.lock() != manager.delegate.lock()) return true;
+        return distanceBetween(it->second.coordinate, position.coordinate) >= manager.distanceFilter;
+    }
+
+    // Called for unfiltered reports too, so that a filter set later has a point to measure from.
+    void record(const LocationManager& manager, const Location& position) {
+        last_[&manager] = Entry{manager.delegate, position.coordinate};
+    }
+
+    void forget(const LocationManager& manager) { last_.erase(&manager); }
+    void forgetAll() { last_.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<LocationManagerDelegate> delegate;
+        Coordinate coordinate;
+    };
+    // The keys are only compared, never followed; a manager removes its own in its destructor.
+    std::map<const LocationManager*, Entry> last_;
+};
 }  // namespace
 
 LocationService& LocationService::shared() {
@@ -45,6 +90,9 @@
 void LocationService::setAuthorization(LocationAuthorization status) {
     if (status == authorization_) return;
     authorization_ = status;
+    // No position report is queued here, so the failure path of deliver() may never run before
+    // access returns. The first position after that must still get past the distance filter.
+    if (!allowed(status)) ReportLog::shared().forgetAll();
     for (auto& weak : managers_) {
         auto m = weak.lock();
         if (!m) continue;
@@ -63,6 +111,7 @@
     answerToRequest = LocationAuthorization::authorizedWhenInUse;
     servicesEnabled = true;
     managers_.clear();
+    ReportLog::shared().forgetAll();
 }
 
 void LocationService::attach(LocationManager* manager) {
@@ -81,7 +130,11 @@
                     managers_.end());
 }
 
-LocationManager::~LocationManager() = default;
+// A manager may end while it is still updating; a later one at the same address must not inherit
+// its last report.
+LocationManager::~LocationManager() {
+    ReportLog::shared().forget(*this);
+}
 
 // Once the status is determined, further requests do nothing.
 void LocationManager::requestAuthorization(LocationAuthorization answer) {
@@ -119,6 +172,8 @@
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
     LocationService::shared().detach(this);
+    // The next start reports a known position at once, even if the device has not moved since.
+    ReportLog::shared().forget(*this);
 }
 
 std::optional<Location> LocationManager::location() const {
@@ -128,8 +183,9 @@
 }
 
 // updating_ is tested when the block is queued and again when it runs, so a stop in between
-// silences the report. Access and position are read only when the block runs: after two quick
-// setPosition calls both reports carry the second position.
+// silences the report. Access, position and distance filter are read only when the block runs:
+// after two quick setPosition calls both blocks see the second position. Without a filter both
+// report it; with one the second block stays silent, as the device has not moved since the first.
 void LocationManager::deliver() {
     if (!updating_) return;
     std::weak_ptr<LocationManager> weak = weak_from_this();
@@ -139,14 +195,24 @@
         auto d = self->delegate.lock();
         if (!d) return;
         auto& service = LocationService::shared();
-        if (!allowed(service.authorization()) || !service.servicesEnabled) {
-            // Not determined yet: the answer to the request comes first; nothing to report.
-            if (service.authorization() != LocationAuthorization::notDetermined || !service.servicesEnabled)
-                d->didFailWithError(*self, deniedError);
+        auto status = service.authorization();
+        // Not determined yet: the answer to the request comes first; nothing to report.
+        if (service.servicesEnabled && status == LocationAuthorization::notDetermined) return;
+
+        // The log is brought up to date before each call of the delegate, because the delegate may
+        // stop the manager from inside the call and so clear the entry again.
+        auto& log = ReportLog::shared();
+        bool accessible = service.servicesEnabled && allowed(status);
+        auto position = service.position();
+        if (!accessible || !position) {
+            // After a failure the delegate hears the next position wherever the device is.
+            log.forget(*self);
+            d->didFailWithError(*self, accessible ? unknownError : deniedError);
             return;
         }
-        if (auto p = service.position()) d->didUpdateLocations(*self, {*p});
-        else d->didFailWithError(*self, unknownError);
+        if (!log.isDue(*self, *position)) return;
+        log.record(*self, *position);
+        d->didUpdateLocations(*self, {*position});
     });
 }
 
